Failure messages in the host tests mislead or say too little. When a list of mouse states mismatches, the coordinates after the first state print in hexadecimal. When the screenshot's pixels differ from video memory, the message says only that the comparison was false, and a palette mismatch leaves out the colour channel. Make these failures readable, so a broken run can be diagnosed from its output.

PrintTo writes x, y and the buttons, then switches the stream to std::hex for the shift word and leaves it there. std::hex is sticky, and gtest prints the elements of a vector to one stream, so from the second MouseState on x and y come out in hexadecimal too. For the states {320, 240, 0, 0} and {30, 40, 1, 0} the text today is (320,240 b0 s0) followed by (1e,28 b1 s0). Without letters the result is worse, because a coordinate of 16 prints as a plausible 10. The comparison itself is correct; only the text that someone reads after a failure is wrong.

I save the stream's flags before printing and put them back afterwards, so the second state above reads (30,40 b1 s0). Writing std::dec at the end would also work for gtest's own streams, but restoring the flags leaves any stream as the printer found it. The shift word stays in hexadecimal, since its values are bit masks and are easier to read that way.

The screenshot check has a different problem. It wraps std::equal in EXPECT_TRUE, so a failure reports false and nothing about which of the 640 by 480 pixels is wrong. One stray pixel, a shifted row and an entirely wrong picture all look alike. I count the differing pixels and remember the first one, then report its position with both values. Suppose the file holds 31 at (5,2) where video memory holds 32: today's message cannot tell that, while the new one gives a count of 1 and "first at (5,2): 31 instead of 32". Comparing the two buffers with EXPECT_EQ as containers would be shorter, but it would need a copy of video memory and would print a truncated list of values without coordinates.

The loop runs over the screen size rather than over s.px, so it needs s.px to have exactly that many entries. I assert this first, which also closes a small gap: std::equal over an empty s.px returns true, so that check alone would accept a picture without pixels. The pixel count itself stays an EXPECT, so the palette is still compared after a pixel mismatch. The position is computed only when the expectation fails, because gtest evaluates the streamed message only then, so the initial value of -1 for the first index is never used to read a pixel. The palette assertion already names the entry, and I add the channel there, because the inner loop compares three of them per entry.

The printer deserves a test of its own, since a fault in it shows up only when something else fails. It should print several states as one list, with a nonzero shift word before the last one, and look for each state's decimal coordinates in the text. I search for the individual states instead of comparing the whole string, so that the test does not depend on how gtest punctuates a container.

@@ -61,7 +61,18 @@
     bool operator==(const MouseState&) const = default;
 };
 void PrintTo(const MouseState& m, std::ostream* os) {
+    // std::hex stays set on the stream, and gtest prints a whole vector to one stream: without the
+    // flags put back, the coordinates of every later state would come out in hexadecimal.
+    const std::ios_base::fmtflags before = os->flags();
     *os << "(" << m.x << "," << m.y << " b" << m.buttons << " s" << std::hex << m.shift << ")";
+    os->flags(before);
+}
+
+TEST(MouseStatePrint, EachStateOfAListShowsDecimalCoordinates) {
+    const std::vector<MouseState> states{{320, 240, 0, 0}, {30, 40, 1, 0x0102}, {639, 479, 4, 0x0040}};
+    const std::string text = ::testing::PrintToString(states);
+    for (const char* part : {"(320,240 b0 s0)", "(30,40 b1 s102)", "(639,479 b4 s40)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
 }
 
 // Plays the script like a program polling the mouse: every state it saw, in order.
@@ -337,13 +348,23 @@
     ASSERT_TRUE(readShot(path, s));
     ASSERT_EQ(s.w, kScreenW);
     ASSERT_EQ(s.h, kScreenH);
-    EXPECT_TRUE(std::equal(s.px.begin(), s.px.end(), hostVram));
+    ASSERT_EQ(s.px.size(), size_t(kScreenW) * kScreenH);
+    // Counted rather than compared as a whole, so that a failure tells a stray pixel from a wrong
+    // picture and says where to look.
+    int wrong = 0, first = -1;
+    for (int i = 0; i < kScreenW * kScreenH; i++) {
+        if (s.px[i] == hostVram[i]) continue;
+        if (first < 0) first = i;
+        wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, first at (" << first % kScreenW << "," << first / kScreenW
+                        << "): " << int(s.px[first]) << " instead of " << int(hostVram[first]);
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++) {
             int v = hostDac[i][c];
             // Widens 6 bits to 8 so that the full range is reached: 63 gives 252 + 3 = 255, and 32
             // gives 128 + 2 = 130.
-            ASSERT_EQ(s.pal[i][c], v * 4 + v / 16) << "entry " << i;
+            ASSERT_EQ(s.pal[i][c], v * 4 + v / 16) << "entry " << i << " channel " << c;
         }
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) files += e.is_regular_file();
